Calls to the fake IVelmora leave the company, terminal and table of the answer's call summary empty, because its operations say nothing about what their parameters mean. SOAP tests that post to it therefore cannot check those request-log values. Make the fake's operations report the company, the terminal and the table from the parameters they declare for them, while stock parameters stay out of the summary.

The operation helper fills in a soap::Operation, including recordKind for record arrays and invoke for the behaviour, but it never sets describe. The registry header says that describe is what tells the request log the company, terminal and table of a call, and that there are none when it is unset. A test can read HttpAnswer::call after a post to the fake, but those three strings have nothing to fill them. The path from decoded parameters to the summary therefore cannot be tested with this interface, although the fake is meant to have the shape of the real one.

I want the meaning of a parameter to come from its declared name rather than its position. By position, the second parameter would have to be the terminal, and that is wrong for BuscaEstoque, whose second parameter is a product code. A small table that pairs a parameter name with a CallSummary member handles this, and it suits a file that already describes its data in constant tables. The company needs two rows, because it is declared as PCodEmpresa in some operations and as PCodEmp in BuscaEstoque. The alternative is a separate describe lambda for each operation, but that would repeat the same assignments and make every call to the helper longer.

Take an operation with the names PCodEmpresa and PEcf, called with "1" and "2". Today describe is an empty std::function, so company and terminal stay empty. With the table, describe sets company to "1" and terminal to "2", and table stays empty because no declared name maps to it. For PCodEmp, PCodProd and PGrade with "1", "789" and "M", company becomes "1" and the other two values are skipped, since neither name has a row. The product code therefore never ends up as the terminal.

The lambda has to own its copy of the names, because op is a local that the helper returns and the registry keeps the operation for later calls. The loop stops at the shorter of the names and the values. The dispatcher probably always passes one text per declared parameter, but a direct call to describe with fewer values should leave the remaining fields empty rather than read past the end. A parameter sent as an empty text gives an empty field, which is also how the summary says that there is none. The lambda does not touch FakeState, so lastOperation, lastParams and the answers stay as they are. The comment about the state's shared_ptr has to say which lambda it means, now that there are two.

A test should post one import, one stock query and one acknowledgement with distinct values, then compare company, terminal and table in the answer's call. The stock query matters most, because it covers the second company name and shows that terminal and table stay empty. When exactly the dispatcher runs describe, and so what a faulted call reports, still has to be checked there before a test relies on it.

@@ -5,7 +5,8 @@
  * then hands the record sink to state->records when both are present. Last, it returns
  * state->answer's result, or a default of 12.5 for Double and an empty result otherwise. Tests
  * change the state between posts. operators and envelope build the records and requests those
- * posts use.
+ * posts use. Each operation also has a describe, which gives the answer's call summary the company,
+ * terminal and table found among the parameters.
  */
 #include "fake_velmora.h"
 
@@ -25,6 +26,28 @@
 // The object is never looked at by invoke; all behaviour comes from the shared state.
 class Servant : public soap::TInvokableClass {};
 
+// A parameter that the request log shows, and the field of the call summary that takes its value.
+struct LoggedParam {
+    std::string_view name;
+    std::string velmora::CallSummary::*field;
+};
+
+// BuscaEstoque declares the company as PCodEmp, the other operations as PCodEmpresa. Its product
+// parameters, PCodProd and PGrade, have no field in the summary and so no row here.
+constexpr LoggedParam kLoggedParams[] = {
+    {"PCodEmpresa", &velmora::CallSummary::company},
+    {"PCodEmp", &velmora::CallSummary::company},
+    {"PEcf", &velmora::CallSummary::terminal},
+    {"PTabela", &velmora::CallSummary::table},
+};
+
+// Matches by declared name, not by position: the second parameter is not always the terminal.
+void describeCall(const std::vector<std::string>& names, const soap::Params& p, velmora::CallSummary& call) {
+    for (std::size_t i = 0; i < names.size() && i < p.size(); ++i)
+        for (const LoggedParam& logged : kLoggedParams)
+            if (logged.name == names[i]) call.*logged.field = p[i];
+}
+
 soap::Operation operation(std::string name, std::vector<std::string> params, soap::ResultKind result,
                           const std::shared_ptr<FakeState>& state) {
     soap::Operation op;
@@ -34,7 +57,11 @@
     // Only record-array operations point at kOperatorKind, which has static storage, so the
     // pointer stays valid for every registry.
     if (result == soap::ResultKind::RecordArray) op.recordKind = &kOperatorKind;
-    // The lambda holds the state's shared_ptr and a copy of name. Records are replayed before
+    // The describe lambda keeps its own copy of the names, since op is returned by value.
+    op.describe = [names = op.paramNames](const soap::Params& p, velmora::CallSummary& call) {
+        describeCall(names, p, call);
+    };
+    // The invoke lambda holds the state's shared_ptr and a copy of name. Records are replayed before
     // answer is consulted, so a records callback that throws ends the call before any answer is
     // made.
     op.invoke = [state, name, result](soap::TInvokableClass&, const soap::Params& p,
